The create tests for PostgreSQL point PGPASSFILE at the test cluster's password file so that the command can log on as the administrator. That setting outlives its purpose in two ways. If the variable was unset before, it is left set to an empty value instead of unset. It is also still in force while the tests log on with the settings file the command wrote, although that logon should show that the settings suffice. Keep the setting in force only while create commands run, put the variable back exactly as it was, and cover that with a test.

PasswordFile exists for one reason: the DSN given to the create command names the administrator but holds no password, so libpq has to find the password through PGPASSFILE. The constructor saves the old value with qgetenv and overwrites the variable, and the destructor writes the saved value back with qputenv. The fault is in that last step, because a QByteArray from qgetenv does not tell the destructor what to do with a variable that did not exist.

When PGPASSFILE is unset, qgetenv returns a null QByteArray, and qputenv with that value creates the variable with empty text. So if the variable is unset before the object, qEnvironmentVariableIsSet("PGPASSFILE") returns true afterwards under the present code, and it must return false. If the variable holds /pasta/do/usuario/pgpass before the object, it holds the same text afterwards under both the present code and the new code, so only the unset case goes wrong.

The practical damage is probably small, since libpq most likely treats an empty PGPASSFILE like a missing one and falls back to its default file. I still don't want to rely on that. The environment belongs to the whole test process and is inherited by any program a later test starts, and code that asks whether the variable is set gets a wrong answer. A helper that promises to put the old value back should do so in both cases.

The second problem is how long the object lives. In the first test, passwords is declared at function level before the command that is refused for lack of --force, so it is still alive when the test takes the user and password from the settings and calls PgSession::Connect. In the second test it is declared before the loop, so it is alive during both HostSession logons. Those logons are meant to show that what the command wrote is enough, and an override that hands libpq a password file has no place around them.

The override does not make those logons pass today. The first test expects a password of 20 characters in the settings, and a password given explicitly is used ahead of the password file. What is wrong is the condition under which the proof is made: PgConnectInfo documents that an empty password sends libpq to its own sources, PGPASSFILE first. If the settings ever came back without a password, the logon would go looking in the cluster's file instead of depending on the settings alone.

For restoring the variable, I could keep the QByteArray and add a flag, or save a std::optional and choose between qputenv and qunsetenv in the destructor. But testsupport::EnvironmentGuard, from the support header the tests already use, does exactly this: it records whether each variable was set, and puts it back or unsets it. PasswordFile can hold one as a member and call Set in its constructor. The handwritten destructor then goes away, and because the guard cannot be copied, PasswordFile cannot be copied either, so two objects can't both restore the same saved value.

I keep PasswordFile as a class of its own instead of using the guard directly in the tests. It gives the path of the cluster's file one place, and its name says at the point of use why the variable changes. Set takes a const char*, and the temporary QByteArray from toUtf8() lives until the end of the full expression, by which time qputenv has taken its copy, so passing constData() is safe.

For the lifetime, the first test needs a block around its two connecting commands: the one that stops at the existing database and the one that creates the books with --demo and --force. Both expectations and their messages stay as they are. ASSERT_EQ returns from the test function from inside a nested block just as it does outside one, so a failed creation still ends the test before the settings are read. The variables output and settingsPath are declared before the block and stay usable after it.

The second test needs no extra block. Declaring the object inside the loop body, just before the command, gives each creation its own override, which ends with that iteration. By the time the settings are loaded and the HostSession objects are made, the variable is back to what it was. Overriding it twice costs nothing, since each round starts from the restored state.

I have to make sure nothing else relied on the longer lifetime. The scratch databases are dropped in their destructors, but they connect through Superuser(), which reads the password from the cluster's folder and passes it explicitly. They also already run after passwords is destroyed, because they are declared before it. The logons from the settings carry their own password, so they do not need the file either. If whoever runs the tests has PGPASSFILE set in the environment, that value is in force again during the logons, which is right, because the helper only answers for its own override.

The restoration deserves a test of its own, because the other two tests would pass either way. It has to create both starting states itself, since the environment of the run may have the variable set or unset, and an outer EnvironmentGuard does that and returns the run's own value at the end. With the variable unset first, the test expects the cluster's path while the object lives and an unset variable afterwards. Under the present destructor that last expectation fails. With a value set first, it expects the cluster's path and then the same value again, which guards against a fix that simply unsets the variable every time.

That test reads the variable with qEnvironmentVariable and compares QString values, as the other checks compare host and database names, and it needs no connection to the server. For the unset case it has to ask qEnvironmentVariableIsSet, because comparing text would not distinguish an empty variable from a missing one. I also bring the comments on the tests and the class up to date, so that the rule about how long the object should live is written down where the next case will be added.

@@ -18,9 +18,10 @@
 // Runs the database creation command inside the test process against scratch databases, then
 // proves the settings file it wrote by logging on with it. RunCreate returns the exit status and
 // joins normal and error output, so a check for leaked passwords covers both. PasswordFile must be
-// alive while a command connects, because the DSN carries no password. The first test goes from
-// refusals to a successful creation and opens the books through a plain session; the second
-// creates two databases and then opens both through HostSession.
+// alive while a command connects, because the DSN carries no password, and gone before the settings
+// are tried, because they must be enough by themselves. The first test goes from refusals to a
+// successful creation and opens the books through a plain session; the second creates two
+// databases and then opens both through HostSession; the third checks PasswordFile itself.
 int RunCreate(const QStringList& args, const QString& settingsPath, QString& output)
 {
     QString outText, errText;
@@ -35,19 +36,20 @@
 }
 
 // Points libpq at the test cluster's password file for the life of the object. The environment
-// belongs to the whole process, so the setting reaches whatever connects meanwhile.
+// belongs to the whole process, so the setting reaches whatever connects meanwhile: the object
+// should live around the commands that need it and no longer.
 class PasswordFile {
 public:
-    // The old value is saved in the initializer, before the body overwrites the variable, so that
-    // the destructor can put it back.
-    PasswordFile() : previous_(qgetenv("PGPASSFILE"))
+    // The guard saves the variable before overwriting it and puts it back when the object ends: to
+    // its old value, or unset when it was unset.
+    PasswordFile()
     {
-        qputenv("PGPASSFILE", (qEnvironmentVariable("VORTA_PG_CLUSTER") + QStringLiteral("/pgpass")).toUtf8());
+        environment_.Set("PGPASSFILE",
+                         (qEnvironmentVariable("VORTA_PG_CLUSTER") + QStringLiteral("/pgpass")).toUtf8().constData());
     }
-    ~PasswordFile() { qputenv("PGPASSFILE", previous_); }
 
 private:
-    QByteArray previous_;
+    testsupport::EnvironmentGuard environment_;
 };
 
 TEST(PgVortaDb, CreateWritesTheServersSettingsAndNoPasswordAnywhereElse)
@@ -72,17 +74,20 @@
     // engine it does not create. Status 1 means the request was understood but refused or failed.
     EXPECT_EQ(RunCreate({QStringLiteral("--engine"), QStringLiteral("oracle"), QStringLiteral("--dsn"), dsn}, settingsPath, output), 2);
 
-    PasswordFile passwords;
-    // The same request without --force must stop at the existing database and point to the option.
-    // The word "create" may be left out, as here.
-    EXPECT_EQ(RunCreate({QStringLiteral("--engine"), QStringLiteral("postgres"), QStringLiteral("--dsn"), dsn}, settingsPath, output), 1)
-        << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("--force"))) << output.toStdString();  // the scratch database exists
+    {
+        // Only these two commands log on as the administrator through the password file.
+        PasswordFile passwords;
+        // The same request without --force must stop at the existing database and point to the option.
+        // The word "create" may be left out, as here.
+        EXPECT_EQ(RunCreate({QStringLiteral("--engine"), QStringLiteral("postgres"), QStringLiteral("--dsn"), dsn}, settingsPath, output), 1)
+            << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("--force"))) << output.toStdString();  // the scratch database exists
 
-    // The rest of the test reads the settings file, so a failure here ends it.
-    ASSERT_EQ(RunCreate({QStringLiteral("--engine"), QStringLiteral("postgres"), QStringLiteral("--dsn"), dsn, QStringLiteral("--demo"),
-                         QStringLiteral("--force")}, settingsPath, output), 0)
-        << output.toStdString();
+        // The rest of the test reads the settings file, so a failure here ends it.
+        ASSERT_EQ(RunCreate({QStringLiteral("--engine"), QStringLiteral("postgres"), QStringLiteral("--dsn"), dsn, QStringLiteral("--demo"),
+                             QStringLiteral("--force")}, settingsPath, output), 0)
+            << output.toStdString();
+    }
     const db::ClientSettings settings = db::ClientSettings::Load(settingsPath);  // refuses a file others may read
     EXPECT_EQ(settings.engine, db::Engine::Postgres);
     EXPECT_EQ(settings.server, scratch.Name());
@@ -131,7 +136,6 @@
     pgtest::ScratchDatabase first(QStringLiteral("vdb")), second(QStringLiteral("vdb"));
     testsupport::TempDir dir;
     const auto admin = pgtest::Superuser();
-    PasswordFile passwords;
     QStringList paths, outputs;
     for (const pgtest::ScratchDatabase* db : {&first, &second}) {
         // Each file is named after its database, so the second creation does not overwrite the
@@ -139,6 +143,7 @@
         paths << dir.Path(db->Name() + QStringLiteral(".ini"));
         const QString dsn = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4").arg(admin.host).arg(admin.port).arg(db->Name(), admin.user);
         QString output;
+        PasswordFile passwords;  // for this creation only
         ASSERT_EQ(RunCreate({QStringLiteral("--engine"), QStringLiteral("postgres"), QStringLiteral("--dsn"), dsn, QStringLiteral("--demo"),
                              QStringLiteral("--force")}, paths.last(), output), 0)
             << output.toStdString();
@@ -152,7 +157,8 @@
     // The drivers must be registered before a HostSession can open the databases.
     RegisterDatabaseDrivers();
     // Both logons come after the second creation, so the first settings are tried at the point
-    // where they could have stopped working.
+    // where they could have stopped working. PasswordFile is gone by now, so each logon has the
+    // password of its own settings and not the cluster's password file.
     for (const db::ClientSettings& settings : {one, two}) {
         HostSession session(settings, QStringLiteral("1"), QStringLiteral("1"));
         const db::ResultSet r = session.Handle()->Execute(QStringLiteral("SELECT COUNT(*) FROM VORTA.EMPRESAS_PERMITIDAS"), {});
@@ -162,4 +168,29 @@
     }
 }
 
+TEST(PgVortaDb, ThePasswordFileSettingIsPutBackAsItWas)
+{
+    // Both starting states are made here, whatever the environment of the run holds; the guard
+    // gives that environment back at the end.
+    testsupport::EnvironmentGuard environment;
+    const QString clusterFile = qEnvironmentVariable("VORTA_PG_CLUSTER") + QStringLiteral("/pgpass");
+
+    // unset before: unset again, which is not the same as set to an empty text
+    environment.Set("PGPASSFILE", nullptr);
+    {
+        PasswordFile passwords;
+        EXPECT_EQ(qEnvironmentVariable("PGPASSFILE"), clusterFile);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PGPASSFILE"));
+
+    // set before: the same value again
+    const QString own = QStringLiteral("/pasta/do/usuario/pgpass");
+    environment.Set("PGPASSFILE", own.toUtf8().constData());
+    {
+        PasswordFile passwords;
+        EXPECT_EQ(qEnvironmentVariable("PGPASSFILE"), clusterFile);
+    }
+    EXPECT_EQ(qEnvironmentVariable("PGPASSFILE"), own);
+}
+
 } // namespace
